The intake fuzzer lets wrong answers through. When the host answers a request, only the envelope's type is compared, so a payload, status code or message that changes on the way to the page goes unnoticed. A request delivered under another action of the right family passes too. The listener is merely counted: what it hears may differ from what the page sent or received, and an answer reported for a message that must get none is ignored. Such runs should abort, showing both envelopes when they disagree, so that the fuzzer catches corrupted traffic.

The check called "host answer changed" does not do what its text says. It reads `envelope.at("type")` and compares it with "SUCCESS", and that is the only comparison it makes. The host also hands over a payload, and it leaves the status code and status message to their defaults. None of those three is compared with what arrives at the page.

The cause is that the harness forgets what the host said. The lambda builds `answer`, sends it and returns, keeping only `delivered` and `deliveredFamily`. By the time the envelope is examined there is nothing left to compare it with. The fix therefore starts in the lambda, which has to remember the payload text it expects the page to receive.

Take a request `{"type":"GET_LOCAL_CART","requestId":"7"}` that reaches the host. Suppose the bridge broke and the page got type "SUCCESS", status code 1, request id "7" and no payload. Today the type matches, the id matches and the run ends quietly with 0. With the new lines the expected envelope has status code 0 and carries the payload, so the two objects differ and the run aborts, printing both of them.

The expected payload depends on the overload. The ready-encoded overload takes text that is already serialized, so the page should get the `serialize(answer)` text itself. The dictionary overload renders indented JSON, and `renderPayload` is declared as the function that renders a payload the way an answer carries it. I record whichever of the two applies in `hostPayload`, next to the call that sends it, so the expectation and the send cannot drift apart.

I considered parsing the received payload and comparing it with `answer` as a value. That would ignore whitespace, but it brings number parsing into the comparison, and a double that does not survive printing and parsing exactly would look like a bridge fault. Comparing text avoids that. It also covers the case where `renderPayload` returns nothing, for a NaN for example: the answer then goes without its payload, and the expected envelope leaves the member out too.

For the rest of the expected envelope I write the values down in the harness instead of calling `makeResponse`. That function is part of what is being tested, and an expectation built with it would follow any mistake it made. A success sent without a code is documented to carry 0, and a status message is left out when there is none. So the expected object has "SUCCESS", the number of `WebSDKStatusCode::success`, the request id, and the payload if there is one. Comparing whole objects also means that an unexpected `statusMessage` shows up as a difference.

The delivery check has a similar gap. `familyOf` is compared with `deliveredFamily`, which proves that the request went to the right family but not that it arrived as the right action. If a family's table mapped one action string to its neighbour, the host would be handed the wrong operation and the fuzzer would accept it. The delivery already carries the action string, so I keep it as `deliveredAction` and compare it with the request's own "type". Both checks read the type through the same lenient reading, so I read it once into `action`.

The listener is the other half of the problem. `Listener` ignores both of its arguments and only increments two counters. A listener told once, but of a truncated text or of someone else's response, satisfies every present check. Its interface promises the text of every well-formed request and every envelope sent through the main-queue path, and the harness can hold the bridge to both promises.

For requests this is a direct comparison. The listener keeps a copy of the text, because the argument is a `std::string_view` that need not outlive the call, and a well-formed message must have produced exactly `message->get_string()`. This check comes before the early return for a detached view, since a detached bridge is already expected to report the request once. If the page sends the message text `abc` and the listener hears `ab`, today's count of 1 passes, whereas the comparison aborts and prints `ab`.

For responses I convert the `WebSDKResponseModel` into the object the page should get, leaving out the absent optionals, and compare it with the parsed envelope. This applies to the host's dictionary answers and to the failures the bridge sends by itself, so a failure's status message is covered as well. I do not predict the bridge's failure messages. I only require that the page and the listener get the same one, which follows from both being given the same response.

The ready-encoded path needs separate treatment. The interface says that the listener is not told of such an answer, and the current condition simply skips the check in that case. I turn the exemption into an expectation that `responses` is 0, and return there because no response was reported that could be compared. When the bridge itself fails a request, the flag makes no difference: nothing reached the host, so the listener must have heard of exactly one response, as it must today.

There is one more quiet spot in the branch for messages that must get nothing. It looks at `evaluations` and `delivered`, but an answer that is sent and then dropped before it is evaluated leaves both untouched. The listener would still have been told of it, so I also require `responses` to be 0 there. A message posted under the wrong handler name has no business producing a response at all, and a detached bridge has no view to send one through.

When two envelopes disagree, the request text alone says little about why. A small helper, `requireSameEnvelope`, passes both objects in serialized form to `fail`, and three facts can then be read off at once: what was got, what was expected and which rule broke. For "host answer changed" this replaces the request text in the output. I think that is a good trade, because the input that caused the abort is saved by the fuzzer anyway.

The input format stays as it is, with the same flags byte, URL and text, so existing corpus entries keep their meaning. All the existing conditions remain, either as they are or inside a stricter comparison. The comment at the top should state the two new invariants, because it is the description of what a crash means. The cases worth having in the corpus are one delivered request with `readyEncoded` set and one without, a request whose type no family knows, and a well-formed message with `detached` set.

@@ -3,7 +3,9 @@
 // the main queue runs. Whatever arrives, every well-formed message is heard
 // once and answered once (by the bridge or by the host, which answers every
 // request it gets), each answer is a well-formed envelope carrying the
-// request's id, and nothing else reaches the page.
+// request's id, and nothing else reaches the page. What the host answered
+// reaches the page unchanged, and the listener hears the text the page sent
+// and the envelope the page got.
 //
 // Input: one flags byte, the page URL, a NUL byte, the message text. Without
 // the NUL byte there is no page URL and the rest is the text.
@@ -40,11 +42,31 @@
   std::abort();
 }
 
+// A response model as the envelope the page should get: absent optionals are
+// left out.
+JSONObject modelEnvelope(const WebSDKResponseModel& response) {
+  JSONObject envelope;
+  envelope.emplace("type", JSON(response.type));
+  envelope.emplace("statusCode", JSON(response.statusCode));
+  if (response.statusMessage) envelope.emplace("statusMessage", JSON(*response.statusMessage));
+  envelope.emplace("requestId", JSON(response.requestId));
+  if (response.payload) envelope.emplace("payload", JSON(*response.payload));
+  return envelope;
+}
+
 struct Listener final : WebSDKJSCommunicationProtocol {
   int requests = 0;
   int responses = 0;
-  void didSendResponse(const WebSDKResponseModel&) override { ++responses; }
-  void didReceiveRequest(std::string_view) override { ++requests; }
+  std::string lastRequest;
+  JSONObject lastResponse;
+  void didSendResponse(const WebSDKResponseModel& response) override {
+    ++responses;
+    lastResponse = modelEnvelope(response);
+  }
+  void didReceiveRequest(std::string_view request) override {
+    ++requests;
+    lastRequest = std::string(request);
+  }
 };
 
 // The family whose action table holds `action`, if any.
@@ -79,6 +101,12 @@
   return std::move(*object);
 }
 
+// Both envelopes must have the same members with the same values.
+void requireSameEnvelope(const JSONObject& got, const JSONObject& expected, const char* what) {
+  if (got == expected) return;
+  fail(what, "got      " + serialize(got) + "\nexpected " + serialize(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +130,20 @@
   // The host answers every request it gets, on the main queue's path or at once.
   int delivered = 0;
   std::string deliveredFamily;
+  std::string deliveredAction;
+  std::optional<std::string> hostPayload;  // the payload text the page should get
   auto host = std::make_shared<testing::EveryFamilyHost>([&](const testing::EveryFamilyHost::Delivery& d) {
     ++delivered;
     deliveredFamily = d.family;
+    deliveredAction = d.action;
     JSONObject answer{{"family", d.family}, {"payload", d.payload}};
-    if (flags & readyEncoded)
-      view->sendWebSDKResponse(WebSDKResponseType::success, d.requestId, serialize(answer));
-    else
+    if (flags & readyEncoded) {
+      hostPayload = serialize(answer);
+      view->sendWebSDKResponse(WebSDKResponseType::success, d.requestId, hostPayload);
+    } else {
+      hostPayload = renderPayload(JSON(answer));
       view->sendWebSDKResponse(answer, WebSDKResponseType::success, d.requestId);
+    }
   });
   if (!(flags & unsubscribed)) testing::registerForEveryFamily(*view, host);
   if (flags & detached) view->resetWebView();
@@ -134,8 +168,12 @@
 
   const auto evaluations = engine.evaluations();
   if (listener->requests != (wellFormed ? 1 : 0)) fail("listener not told exactly once per well-formed message");
+  if (wellFormed && listener->lastRequest != std::string_view(message->get_string()))
+    fail("listener told of another text than the page sent", listener->lastRequest);
   if (!wellFormed || (flags & detached)) {
     if (!evaluations.empty() || delivered != 0) fail("answered a message that must get nothing");
+    // An answer sent but dropped on its way is still one too many.
+    if (listener->responses != 0) fail("listener told of an answer to a message that must get nothing");
     return 0;
   }
   if (delivered > 1) fail("host called more than once");
@@ -160,12 +198,25 @@
       requestIdNearTheStart(requestText) != fields.lenientString("requestId"))
     fail("the bounded scan and the parse disagree on the request id", requestText);
   if (delivered == 1) {
-    if (envelope.at("type") != "SUCCESS") fail("host answer changed", requestText);
-    if (familyOf(fields.lenientString("type")) != deliveredFamily) fail("delivered to the wrong family", requestText);
-    if (!(flags & readyEncoded) && listener->responses != 1) fail("listener not told of the answer");
+    // The host gives no status: its success goes out with the default code and
+    // without a message.
+    JSONObject expected{{"type", "SUCCESS"}, {"statusCode", rawValue(WebSDKStatusCode::success)}};
+    expected.emplace("requestId", JSON(id));
+    if (hostPayload) expected.emplace("payload", JSON(*hostPayload));
+    requireSameEnvelope(envelope, expected, "host answer changed");
+    const std::string action = fields.lenientString("type");
+    if (familyOf(action) != deliveredFamily) fail("delivered to the wrong family", requestText);
+    if (deliveredAction != action) fail("delivered as another action", requestText);
+    // A ready-encoded answer does not take the path the listener hears.
+    if (flags & readyEncoded) {
+      if (listener->responses != 0) fail("listener told of a ready-encoded answer");
+      return 0;
+    }
+    if (listener->responses != 1) fail("listener not told of the answer");
   } else {
     if (envelope.at("type") != "FAILED") fail("bridge answered without failing", requestText);
     if (listener->responses != 1) fail("listener not told of the failure");
   }
+  requireSameEnvelope(listener->lastResponse, envelope, "listener told of another answer than the page got");
   return 0;
 }
